The arithmetic tests repeat the same plumbing. Each test has to name its table, pass it to one helper that computes the results, keep the run, and then pass the same table again to a second helper that checks it. Both helpers also work out the result variable names for themselves, so the two can drift apart, and a test that leaves out the second step passes without comparing anything. Each test should state just its cases and have them computed and checked in one step. The cases, expected values, failure messages and test names must stay as they are.

The four tests in this suite share one shape. Each declares a local `cases` vector, calls `run_cases(GetParam(), cases)` to build and run a program, and then calls `expect_cases(run, cases)` to compare what the program left in memory. Only the table differs from test to test. The two calls after it, the local names and the use of `GetParam()` are identical in every test.

The repetition is more than a matter of looks, because the two calls depend on each other in a way the code does not enforce. The `cases` passed to `expect_cases` must be the same vector that `run_cases` compiled, since results are found purely by index. Nothing stops a future test from passing a different table, or from omitting the second call. In the latter case the program would still be compiled and run, and the test would pass without comparing a single value. A table-driven suite should not leave that possibility open.

The second weakness is the naming of the result variables. `run_cases` writes declarations for `r0`, `r1` and so on by building `"r" + std::to_string(i)`, and `expect_cases` builds the same string again to look the values up. That is one convention written in two places. If somebody changed the prefix in one helper only, the lookup would ask for variables that the program never declares. The convention needs a single definition that both loops use.

The remedy I settle on is a single `expect_cases` that takes the table, generates the source, runs it and checks every result. I make it a protected member of the `Arithmetic` fixture, so that it can call `GetParam()` itself and the tests no longer mention the profile. A small `result_name(i)` function supplies the variable name to both loops. Each test body then shrinks to `expect_cases({ ... });` with its table inside, which is the only part a reader cares about.

I consider keeping a free function that takes the profile and the table. It would also join the two steps, but every test would still have to pass `GetParam()`, which is the same argument each time and says nothing about the test. The suite is parameterised by profile through its fixture, so the fixture is the natural owner of this step. I also consider fusing the two loops into one, but that cannot work while one program computes all the cases: the whole source must exist before `compile_and_run` is called, and only after that can any result be read.

Running a separate program per case would allow a single loop and would make `result_name` unnecessary. I reject it because it changes what is exercised and how much work the suite does. Today one program holds the operand setup and all of a table's assignments in sequence, and the comment above `run_cases` states that on purpose. I keep it that way, so each test still makes one call to `compile_and_run` per profile.

The order of declarations needs some care. The fixture is currently an empty class defined above `struct Case`, and its new member takes a `std::vector<Case>` and reads the fields of each element. It also uses `kOperands`. The simplest arrangement is to define `Arithmetic` after both of them, together with its `INSTANTIATE_TEST_SUITE_P` and the comment that explains the choice of profiles. A forward declaration of `Case` with an out-of-line member definition would work as well, but it would spread one short function over two places for no gain.

A concrete example shows that the generated program does not change. The first entry in `ByteResults` is `{"(250 + 10)", false, 4}`. Under the present lines `run_cases` appends `byte r0` and then `r0 = (250 + 10)` to the operands, and `expect_cases` compares `run.byte("r0")` with 4. Under the new lines the member function appends exactly the same two lines and makes the same comparison, with `result_name(0)` giving `r0` both times.

The word path behaves the same way. The entry `{"(a * b)", true, 144}` has index 3, so it is declared as `word r3` and read with `run.word("r3")`. With `a` and `b` both set to 20 the full product is 400, whose low byte is 144, and the entry expects that value even though the destination is a word. The choice between `word` and `byte` still comes from `word_result` in both loops, so this distinction survives untouched.

Passing the table as a braced list straight to the function is safe here. The parameter is a `const std::vector<Case>&`, so the list initialises a temporary vector in the same way that it initialises the local variable today, and the temporary lives until the call returns. `expect_cases` has no overloads that could make the call ambiguous. The expected values are constant expressions that fit in `unsigned`, so writing them as `int` literals is no more of a narrowing problem than it is now. The `RunResult` can be `const`, because `byte` and `word` are both const members.

Failure behaviour also needs to stay put. `EXPECT_EQ` is non-fatal, so one wrong result does not hide those after it, and the message still ends with the expression of the failing case. When a program does not compile or run, `compile_and_run` adds its own test failure, and the checks still follow it as they do today. The suite name, the instantiation prefix and the profile-based suffix are all unchanged, so any filter that selects these tests keeps matching.

No new test is needed, because the existing tables already pin down the behaviour. Every case must still be present with its expected value, and the suite must pass on both `Profile::TI82Oshell` and `Profile::TI83`. One useful check during review is to alter one expected value temporarily in each test and confirm that it fails with the right expression. That shows that the single call really performs the comparison, which is the property this work is meant to guarantee.

@@ -10,12 +10,6 @@
 namespace e2e {
 namespace {
 
-// Only the call lines differ, between the shells and the TI-83/TI-86.
-class Arithmetic : public ::testing::TestWithParam<Profile> {};
-INSTANTIATE_TEST_SUITE_P(ShellAndTi83, Arithmetic,
-                         ::testing::Values(Profile::TI82Oshell, Profile::TI83),
-                         [](const auto& info) { return profile_name(info.param); });
-
 struct Case {
   const char* expression;
   bool word_result;  // stored into a word variable, else a byte
@@ -26,49 +20,52 @@
     "byte a\nbyte b\nbyte h\nbyte s\nword w\nword v\n"
     "a = 20\nb = 20\nh = 100\ns = 7\nw = 60000\nv = 7\n";
 
-// One program computes every case into r0, r1, ...
-RunResult run_cases(Profile profile, const std::vector<Case>& cases) {
-  std::string kiv = kOperands;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string r = "r" + std::to_string(i);
-    kiv += std::string(cases[i].word_result ? "word " : "byte ") + r + "\n" + r + " = " +
-           cases[i].expression + "\n";
+// The variable that holds the result of case i: r0, r1, ...
+std::string result_name(size_t i) { return "r" + std::to_string(i); }
+
+// Only the call lines differ, between the shells and the TI-83/TI-86.
+class Arithmetic : public ::testing::TestWithParam<Profile> {
+ protected:
+  // One program computes every case; then each result is checked.
+  void expect_cases(const std::vector<Case>& cases) {
+    std::string kiv = kOperands;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string r = result_name(i);
+      kiv += std::string(cases[i].word_result ? "word " : "byte ") + r + "\n" + r + " = " +
+             cases[i].expression + "\n";
+    }
+    const RunResult run = compile_and_run(GetParam(), kiv);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string r = result_name(i);
+      const unsigned got = cases[i].word_result ? run.word(r) : run.byte(r);
+      EXPECT_EQ(got, cases[i].expected) << cases[i].expression;
+    }
   }
-  return compile_and_run(profile, kiv);
-}
-
-void expect_cases(const RunResult& run, const std::vector<Case>& cases) {
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string r = "r" + std::to_string(i);
-    const unsigned got = cases[i].word_result ? run.word(r) : run.byte(r);
-    EXPECT_EQ(got, cases[i].expected) << cases[i].expression;
-  }
-}
+};
+INSTANTIATE_TEST_SUITE_P(ShellAndTi83, Arithmetic,
+                         ::testing::Values(Profile::TI82Oshell, Profile::TI83),
+                         [](const auto& info) { return profile_name(info.param); });
 
 TEST_P(Arithmetic, ByteResults) {
-  const std::vector<Case> cases = {
+  expect_cases({
       {"(250 + 10)", false, 4},  {"(3 - 5)", false, 254},     {"(a * b)", false, 144},
       {"(a * b)", true, 144},  // only the low byte is the result
       {"(100 / 7)", false, 14},  {"(100 mod 7)", false, 2},   {"(h / s)", false, 14},
       {"(h mod s)", false, 2},   {"(5 / 9)", false, 0},       {"(5 mod 9)", false, 5},
       {"(255 / 1)", false, 255}, {"(255 mod 255)", false, 0},
-  };
-  auto run = run_cases(GetParam(), cases);
-  expect_cases(run, cases);
+  });
 }
 
 // A zero divisor gives 0 for both the quotient and the remainder.
 TEST_P(Arithmetic, DivisionByZeroGivesZero) {
-  const std::vector<Case> cases = {
+  expect_cases({
       {"(7 / 0)", false, 0}, {"(7 mod 0)", false, 0}, {"(h / 0)", false, 0},
       {"(w / 0)", true, 0},  {"(w mod 0)", true, 0},  {"(w / (s - 7))", true, 0},
-  };
-  auto run = run_cases(GetParam(), cases);
-  expect_cases(run, cases);
+  });
 }
 
 TEST_P(Arithmetic, WordResults) {
-  const std::vector<Case> cases = {
+  expect_cases({
       {"(w / v)", true, 60000 / 7},
       {"(w mod v)", true, 60000 % 7},
       {"(w * 2)", true, (60000 * 2) & 0xFFFF},
@@ -87,14 +84,12 @@
       {"(65535 * 3)", true, (65535 * 3) & 0xFFFF},
       {"(3 * 65535)", true, (65535 * 3) & 0xFFFF},
       {"(0257 * 0255)", true, 65535},
-  };
-  auto run = run_cases(GetParam(), cases);
-  expect_cases(run, cases);
+  });
 }
 
 // The left part is on top of the stack and must be the dividend.
 TEST_P(Arithmetic, StackedOperands) {
-  const std::vector<Case> cases = {
+  expect_cases({
       {"((h + 0) / (s + 0))", false, 14},
       {"((h + 0) mod (s + 0))", false, 2},
       {"((w + 0) / (v + 0))", true, 60000 / 7},
@@ -106,9 +101,7 @@
       {"((a + 0) * (b + 1))", false, (20 * 21) & 0xFF},
       {"(((h + 0) / (s + 0)) * ((h + 0) mod (s + 0)))", false, 28},
       {"((h - (s * 2)) / ((s + 0) mod 4))", false, (100 - 14) / 3},
-  };
-  auto run = run_cases(GetParam(), cases);
-  expect_cases(run, cases);
+  });
 }
 
 }  // namespace
